When a design has a 短链, the stations between its 断前桩号 and 断后桩号 do not exist on the road. A 构造物 whose 起点 or 终点 is such a station is still accepted by `PreparedRoad::prepare` without a word, so a mistyped bridge can be counted against a piece of road it does not stand on. Preparing such a design should fail with a fault that points at the 构造物 row and the wrong end, and names the station and the 断链. A station that a 长链 elsewhere does put on the road must stay acceptable, as must the 断链's own two stations.

`prepare` runs two checks before it builds anything: `breaksFault`, which only compares neighbouring breaks with each other, and `earthworksFault`, which by its description checks that ranges run forward and do not overlap within a table. After that, the range of each structure is copied into `structures` exactly as written. In these lines, no structure end is compared with the breaks, so a station that the road does not have passes through.

This matters because of how continuous chainage treats a gap. The `Chainage` header says that a station in a 短链's gap is placed as if the break were not there. Take one break 1000→1050 and a structure from 1010 to 1030. Station 1010 gets chainage 1010, but the real station 1060 also has chainage 1010, because the break takes 50 m off everything after it. The structure therefore probably covers the road from 1060 to 1080 in the spacing calculation, and the earthworks there are left out although no bridge stands there.

The simplest test would be to ask whether a station lies between `before` and `after` of some break. That is too strict when a 长链 is also present. With breaks 1000→1050 and then 1100→1020, which `breaksFault` accepts because 1050 is below 1100, station 1030 lies in the first gap but also occurs after the second break, where stations restart at 1020. So the question has to be whether the station lies on any stretch, and the gap is only needed to explain the answer. `gapAround` walks the breaks once and keeps `reached`, which says whether the station is at or past the start of the current stretch. It returns null as soon as a stretch contains the station, and otherwise the break whose gap holds it.

That walk always has a break to return when the station is on no stretch. Such a station lies beyond the first `before` and short of the last `after`, so at some break it must be above `before` and below `after`, and that is where `gap` is set. Both comparisons with the ends of a stretch are inclusive, so for 1000→1050 the stations 1000 and 1050 themselves are on the road. A structure that runs from 990 to 1060 across the whole gap is also accepted, since both its ends exist.

With the first example, `prepare` currently goes on with the range 1010 to 1030. Under the new check it returns a `DesignFault` for `DesignTable::Structures`, row 0, column 0, whose message names K1+010.000 and the break from K1+000.000 to K1+050.000. If the structure runs from 990 to 1020 instead, the 起点 is fine and the fault is on column 1, the 终点. I leave `otherRow` at its default of -1, because the break belongs to another table and a bare row number would probably be read as a row of 构造物; the message carries the break's two stations instead.

I put the check in `prepare` and not in `fit`, because `prepare` already answers with a fault that has a table, a row and a column, while a section's warnings can only carry a `FitProblem` and an optional side, and none of the `FitProblem` values fits this. It runs after the two existing checks, so a design with disordered breaks or a bad earthworks table still gets the fault it gets today. It also relies on `breaksFault` having passed, since stretches only make sense once the breaks are in order. A design that has both this problem and a profile fault will now report the structure first.

Callers will notice one difference: a design with such a structure is now refused. Reading a stored road design also goes through `prepare`, so a file containing one will probably be reported as faulty when it is read. I accept that, because the range names a place that is not on the road. A design without breaks is unaffected: the walk has nothing to visit, `reached` stays true and the result is null.

Tests should pin down the 起点 and the 终点 in the gap separately, with their column and message, and the boundary stations 1000 and 1050 as accepted. They should also cover a structure spanning the gap, and the 1030 case with the later 长链, because a plain between-the-ends test would get that one wrong.

@@ -2,6 +2,7 @@
 #include "section/road_fit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "section/earthworks_design.h"
 #include "section/road_profile.h"
@@ -22,6 +23,22 @@
 
 namespace {
 
+// The 短链 whose gap holds the station, when no stretch of the road has it; null for a station on
+// the road. The breaks must be in order.
+const ChainBreak* gapAround(double station, const std::vector<ChainBreak>& breaks) {
+    const ChainBreak* gap = nullptr;
+    // Whether the station is at or past the start of the stretch before the break looked at. The
+    // first stretch has no start. A station in one break's gap may still lie on another stretch,
+    // because a 长链 repeats stations, so the walk goes on past a gap.
+    bool reached = true;
+    for (const ChainBreak& chainBreak : breaks) {
+        if (reached && station <= chainBreak.before) return nullptr;
+        reached = station >= chainBreak.after;
+        if (!reached && station > chainBreak.before) gap = &chainBreak;
+    }
+    return reached ? nullptr : gap;
+}
+
 // The 断链 must run along the road: each break's 断后桩号 before the next
 // one's 断前桩号, so that every stretch has a length.
 std::optional<DesignFault> breaksFault(const std::vector<ChainBreak>& breaks) {
@@ -38,14 +55,35 @@
     return std::nullopt;
 }
 
+// Both ends of a 构造物 must be stations the road has: one in a 短链's gap would be placed on road
+// that the structure does not stand on.
+std::optional<DesignFault> structuresFault(const RoadDesign& design) {
+    for (int row = 0; row < static_cast<int>(design.structures.size()); ++row) {
+        const StationRange& range = design.structures[row].range;
+        for (int column = 0; column < 2; ++column) {
+            const double station = column == 0 ? range.from : range.to;
+            const ChainBreak* gap = gapAround(station, design.breaks);
+            if (!gap) continue;
+            const std::string end = column == 0 ? "起点" : "终点";
+            return DesignFault{DesignTable::Structures, row, column,
+                               "构造物的" + end + " " + stationText(station) +
+                                   " 在短链的断前桩号 " + stationText(gap->before) +
+                                   " 与断后桩号 " + stationText(gap->after) +
+                                   " 之间，路上没有这个桩号。"};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<PreparedRoad, DesignFault> PreparedRoad::prepare(const RoadDesign& design) {
-    // The first fault wins. Breaks and earthworks are checked before anything is built. The
-    // chainage must exist before the profile, plates and slopes are made, because each of them is
-    // placed by it.
+    // The first fault wins. Breaks, earthworks and the structures' ends are checked before anything
+    // is built, the ends last because they are looked up among breaks in order. The chainage must
+    // exist before the profile, plates and slopes are made, because each of them is placed by it.
     if (auto fault = breaksFault(design.breaks)) return *fault;
     if (auto fault = earthworksFault(design)) return *fault;
+    if (auto fault = structuresFault(design)) return *fault;
     PreparedRoad road;
     std::vector<StationRange> structures;
     for (const StructureRow& structure : design.structures) structures.push_back(structure.range);
